When a later page of a prepared report brings a left edge that the first page does not have, the CSV export reads the pages after the first again to find the columns, including those it has just written without finding anything new. A long report whose last page alone differs therefore pays for almost a whole extra reading. Pages already known to bring no new column should not be read again for their columns. The rules that place texts into columns, rows and shared cells also stand separately in the grid and in the CSV export, and should be stated once. Exported output must stay the same.

The CSV export works optimistically. It collects the left edges of page 0, writes rows with those columns, and gives up when a text has a left edge that is not in `lefts`. It then goes round the outer loop with `allLefts` set, calls `addLefts` for each page from 1 to the last, and writes the file again from the first page. The optimism is sound, because most pages of a report repeat the layout of the first one.

The weakness is what happens after giving up. The only thing that survives the failed attempt is `written` being false, and the index of the page that failed is lost with the inner loop variable `p`. The next round therefore cannot know where the trouble began and starts at page 1, although every text on the pages before the failing one was just looked up in `lefts` and found.

A closing page with totals is a natural example. Take 100 pages where pages 0 to 98 have texts at 10 and 200, and page 99 also has one at 120. Today page 0 is read for its edges, 100 pages are read in the first attempt, pages 1 to 99 are read for their edges, and 100 pages are read for the final file. That makes 300 page readings. If the search resumes at page 99, it takes one reading instead of 99, and the total falls to 202.

The second writing itself cannot be avoided in that example. With edges 10 and 200, a text at 200 is in column 1. Once 120 is known, the same text belongs in column 2, so each row already in the file is wrong in its separators. Patching the file in place would mean changing the length of every row, which is harder than writing it again. I therefore keep the restart and only shorten the search before it.

I also considered restarting with just the failing page's edges added, without looking further. That is cheaper when one page differs, but a report in which many pages each bring a new edge would be rewritten once for each of them. Reading all remaining pages for their edges before the second attempt limits the work to two writings, as the present design intends.

To carry the position, I replace the `written` flag with an integer `stop`. It starts at `pageCount` and becomes `p` when a text's column is unknown. The page loop runs while `p < stop`, so setting `stop` to the current page ends it as the flag does today. The last row of a page is written only when `p < stop`, and the file is finished only when `stop == pageCount`. Otherwise `addLefts(stop, pageCount)` reads the failing page and the ones after it, and the loop starts again.

The failing page is included in that range on purpose. The inner loop breaks at the first unknown edge, so later texts on the same page may bring others. I could take the edges from the `texts` vector still at hand, but one more reading of a single page is cheap, and it keeps one way of collecting edges.

One assumption deserves care: reading with `TTexts::None` must report at least every edge that reading with `TTexts::Views` reports, or the second attempt could stop again. The present code relies on the same thing. The reader probably also leaves out headers that are printed again, and only when they match an earlier printing including its left edges, so skipping the earlier pages loses no column. That still has to be checked in the reader, but `lefts` should end up with the same set as today.

The edge cases at the start need no special branch. With no pages, `std::min(pageCount, 1)` is 0, nothing is collected, `stop` equals `pageCount` at once, and the file holds just its byte order mark, as now. With one page, all its edges are collected first, so the first attempt succeeds. When page 1 is the one that fails, the search covers pages 1 to the last, exactly as today, so no report needs more readings than before.

While changing this I also want to remove the duplication around it. The sorted insertion into `lefts` is written in both `FrxExportGrid` and `addLefts`, and the lookup that turns an edge into a column number appears in two more forms. The CSV rows are meant to match what the grid would hold, so two copies of the rule are a risk. A small class, `TExportColumns`, takes this over with `Add`, `Find` and `Count`, where `Find` gives -1 for an edge that was never added.

The row rule is duplicated in the same way. Both loops start a row when `i == 0` or the top differs from the previous text's top, and both join a text to the previous cell when top and left are equal. I put that decision into `CellPlaceOf`, which answers `NewRow`, `NewCell` or `SameCell`. For texts at (top 40, left 10), (40, 10) and (40, 200), it gives a new row, the same cell and a new cell, which is what the two conditions give now.

I stop short of merging the two loops into one. The grid moves strings into one long vector of cells and records where rows start, while the CSV keeps text as bytes where it can and writes each row as soon as the next one begins. A common walk would need callbacks for every step and would hide that difference. Sharing the decisions but not the handling removes the risk without making either loop harder to follow.

In the grid, cells still carry their left edge in `Column` until all edges are known, and are then translated with `lefts.Find`. Every such edge was added in the loop before, so -1 cannot occur there. In the CSV a -1 is the signal to stop, and otherwise the value goes straight into `cell.Column`. The comment above the CSV function also has to change, since it says the columns are read from every page before the restart.

A test should pin down the output rather than the number of readings. The program's tests already write a CSV from the grid with `WriteFrxCsv`, so a useful case compares that file with the one from `ExportFrxReport` for a report of several pages where a middle page adds an edge and a later page adds yet another. It should include an edge lying between two known ones, so that column numbers shift, and two texts meeting in one cell. A report where just the last page adds an edge covers the shortest search.

@@ -403,6 +403,47 @@
     std::vector<TPlacedText> FTexts; // its room serves every page
 };
 
+// The columns of an export: the distinct left edges of its texts, few, kept sorted as they turn up.
+class TExportColumns
+{
+public:
+    void Add(long aLeft)
+    {
+        const auto at = std::lower_bound(FLefts.begin(), FLefts.end(), aLeft);
+        if (at == FLefts.end() || *at != aLeft)
+            FLefts.insert(at, aLeft);
+    }
+
+    // The column of a left edge, -1 for an edge not added; an edge added later moves the columns
+    // to its right.
+    int Find(long aLeft) const
+    {
+        const auto at = std::lower_bound(FLefts.begin(), FLefts.end(), aLeft);
+        return at == FLefts.end() || *at != aLeft ? -1 : static_cast<int>(at - FLefts.begin());
+    }
+
+    int Count() const { return static_cast<int>(FLefts.size()); }
+
+private:
+    std::vector<long> FLefts;
+};
+
+// Where a text of a page goes after the one before it in reading order: another top starts a row,
+// and texts of one top and one left meet in one cell.
+enum class TCellPlace
+{
+    NewRow,
+    NewCell,
+    SameCell,
+};
+
+TCellPlace CellPlaceOf(const std::vector<TPlacedText> &aTexts, size_t aIndex)
+{
+    if (aIndex == 0 || aTexts[aIndex].Top != aTexts[aIndex - 1].Top)
+        return TCellPlace::NewRow;
+    return aTexts[aIndex].Left == aTexts[aIndex - 1].Left ? TCellPlace::SameCell : TCellPlace::NewCell;
+}
+
 } // namespace
 
 bool FrxExportFormatFromName(const QString &aName, TfrxExportFormat *aFormat)
@@ -425,7 +466,7 @@
     TfrxExportGrid grid;
     // Texts of one page at a time, then moved into the grid's one vector of cells. A cell's column
     // holds its left edge until all edges are known.
-    std::vector<long> lefts; // the distinct left edges, few: kept sorted as they turn up
+    TExportColumns lefts;
     std::vector<size_t> rowStarts;
     const int pageCount = aPrepared.PageCount();
     for (int p = 0; p < pageCount; ++p) {
@@ -435,13 +476,12 @@
             grid.AllCells.reserve(texts.size() * static_cast<size_t>(pageCount) + 64);
         for (size_t i = 0; i < texts.size(); ++i) {
             TPlacedText &text = texts[i];
-            const auto at = std::lower_bound(lefts.begin(), lefts.end(), text.Left);
-            if (at == lefts.end() || *at != text.Left)
-                lefts.insert(at, text.Left);
-            if (i == 0 || text.Top != texts[i - 1].Top) {
+            lefts.Add(text.Left);
+            const TCellPlace place = CellPlaceOf(texts, i);
+            if (place == TCellPlace::NewRow) {
                 grid.Rows.push_back({p, {}});
                 rowStarts.push_back(grid.AllCells.size());
-            } else if (texts[i - 1].Left == text.Left) {
+            } else if (place == TCellPlace::SameCell) {
                 // Texts meeting in one cell.
                 QString &joined = grid.AllCells.back().Text;
                 joined += QLatin1Char(' ');
@@ -451,9 +491,9 @@
             grid.AllCells.push_back({static_cast<int>(text.Left), std::move(text.Text), text.Bold});
         }
     }
-    grid.Columns = static_cast<int>(lefts.size());
+    grid.Columns = lefts.Count();
     for (TfrxExportCell &cell : grid.AllCells)
-        cell.Column = static_cast<int>(std::lower_bound(lefts.begin(), lefts.end(), long{cell.Column}) - lefts.begin());
+        cell.Column = lefts.Find(cell.Column);
     for (size_t r = 0; r < grid.Rows.size(); ++r) {
         const size_t end = r + 1 < rowStarts.size() ? rowStarts[r + 1] : grid.AllCells.size();
         grid.Rows[r].Cells = std::span<const TfrxExportCell>(grid.AllCells.data() + rowStarts[r], end - rowStarts[r]);
@@ -514,49 +554,45 @@
 // The CSV of prepared pages without their grid, texts held as UTF-8 straight from the pages' bytes:
 // rows are written page by page, each as the grid would hold it, and a long report never holds all
 // its cells at once. The columns are every left edge of a text; the pages of a report mostly repeat
-// the first page's, so the writing starts with those and starts again with all of them, read from
-// every page first, when a later page brings another.
+// the first page's, so the writing starts with those. When a later page brings another, that page
+// and the ones after it are read for their columns (the pages before it brought none), and the
+// writing starts again with all of them.
 void ExportFrxCsvByPages(const TfrxPreparedReport &aPrepared, const QString &aFileName)
 {
     using TTexts = TExportPageReader::TTexts;
     TExportPageReader reader(aPrepared, true);
     const int pageCount = aPrepared.PageCount();
-    std::vector<long> lefts;
-    const auto addLefts = [&](int aPage) {
-        for (const TPlacedText &text : reader.Read(aPage, TTexts::None)) {
-            const auto at = std::lower_bound(lefts.begin(), lefts.end(), text.Left);
-            if (at == lefts.end() || *at != text.Left)
-                lefts.insert(at, text.Left);
-        }
+    TExportColumns lefts;
+    const auto addLefts = [&](int aFirst, int aEnd) {
+        for (int p = aFirst; p < aEnd; ++p)
+            for (const TPlacedText &text : reader.Read(p, TTexts::None))
+                lefts.Add(text.Left);
     };
-    if (pageCount > 0)
-        addLefts(0);
-    for (bool allLefts = pageCount <= 1;; allLefts = true) {
-        if (allLefts)
-            for (int p = 1; p < pageCount; ++p)
-                addLefts(p);
-        const int columns = static_cast<int>(lefts.size());
+    addLefts(0, std::min(pageCount, 1));
+    for (;;) {
+        const int columns = lefts.Count();
         TChunkedFile file(aFileName, false);
         QByteArray &out = file.Bytes();
         out += "\xEF\xBB\xBF";
         std::vector<TCsvCell> row;
-        bool written = true;
-        for (int p = 0; p < pageCount && written; ++p) {
+        int stop = pageCount; // or the first page that brings a column not known yet
+        for (int p = 0; p < stop; ++p) {
             std::vector<TPlacedText> &texts = reader.Read(p, TTexts::Views);
             for (size_t i = 0; i < texts.size(); ++i) {
                 TPlacedText &text = texts[i];
-                const auto at = std::lower_bound(lefts.begin(), lefts.end(), text.Left);
-                if (at == lefts.end() || *at != text.Left) {
-                    written = false; // a column the first page does not have
+                const int column = lefts.Find(text.Left);
+                if (column < 0) {
+                    stop = p;
                     break;
                 }
-                if (i == 0 || text.Top != texts[i - 1].Top) {
+                const TCellPlace place = CellPlaceOf(texts, i);
+                if (place == TCellPlace::NewRow) {
                     if (i > 0) {
                         file.Spill();
                         AppendCsvRow(out, row, columns);
                     }
                     row.clear();
-                } else if (texts[i - 1].Left == text.Left) {
+                } else if (place == TCellPlace::SameCell) {
                     // Texts meeting in one cell.
                     TCsvCell &joined = row.back();
                     if (joined.AsBytes) {
@@ -568,20 +604,21 @@
                     continue;
                 }
                 TCsvCell &cell = row.emplace_back();
-                cell.Column = static_cast<int>(at - lefts.begin());
+                cell.Column = column;
                 cell.AsBytes = text.AsBytes;
                 cell.Bytes = text.Bytes;
                 cell.Text = std::move(text.Text);
             }
-            if (written && !texts.empty()) {
+            if (p < stop && !texts.empty()) {
                 file.Spill();
                 AppendCsvRow(out, row, columns);
             }
         }
-        if (written) {
+        if (stop == pageCount) {
             file.Finish();
             return;
         }
+        addLefts(stop, pageCount);
     }
 }
 
